When the whole-path tests fail, they say too little about the run. A missing or broken report surfaces as a bare JSON parser exception, and a non-zero exit prints only the command line. A wrong screen order lists names without saying when each screen was up or which scripted tap was meant for it, and three of the checks print no log at all. A failing run should explain itself from the test output: its command, its log or why there is none, and its screens beside the scripted taps. The touches and existing checks must stay as they are.

These tests start the real program as a separate process and learn about it from three things: the exit status, the report r.json and, in the whole-path test, the watch file w.csv. When a check fails, the test's own output is the first thing a developer reads, and here it leaves out most of what those sources hold. I want that output to be enough to begin a diagnosis without rerunning the game by hand.

The weakest place is the report. ReadFile opens an ifstream and never checks it, so a file that does not exist reads as an empty string. Json::parse then throws on that string, and the test ends with an exception about unexpected end of input. It names neither r.json nor the command, because the command is streamed only into the assertion on std::system, which has already passed by then.

I keep ReadFile as it is and add ReadReport, which returns a gtest AssertionResult and fills a Json. It first asks whether the file exists, then parses with exceptions turned off and checks for a discarded value. That gives three distinct outcomes: no report, a report that is not JSON, and a usable one. For the second, the message carries the path, the size in bytes and the first 200 characters, which normally separates a truncated report from something else written in its place.

Take a run that exits with 0 but leaves r.json empty. Today Json::parse receives an empty string and throws. With ReadReport, ASSERT_TRUE fails with the path followed by "is not JSON (0 bytes): ". If the file is not there at all, the message says that the run wrote no report at that path. The test still fails in both cases, and the reader now knows which of the two it was.

A non-zero exit has a related problem. The assertion prints cmd and stops, even though the program may already have written a report whose log explains the exit. I cannot tell from the test whether it does so on every kind of failure, so LogOrReason handles both situations. It returns the log if the report can be read and has one, the whole report if there is no log in it, and otherwise the message from ReadReport. The expression is streamed into the assertion, so it is evaluated only when the assertion fails.

The command itself is useful for any failure, not just a bad exit. SCOPED_TRACE fits that: placed right after cmd is complete, it attaches the command to each later failure in the test, including a failed ReadReport. That makes the explicit cmd on the std::system assertion redundant, so LogOrReason takes its place there. The archive test follows the same pattern and gets the same treatment.

The next gap is the screen order. ScreensInOrder folds the watch rows into a list of names and discards the game time in the second column. If the run stalls, the failure shows a short list against the expected eight names, plus the log. It does not say how long the last screen was up, which matters because the whole script depends on fixed times.

So ScreensInOrder returns Showing records instead of strings, each with the scene and the game times of its first and last step. I keep the times as the text found in the file. They are only printed, so converting them to numbers would add a way to go wrong and gain nothing. The folding rule does not change: a new record starts only when the scene differs from the previous one, and the last record's end time moves forward with every row that matches a screen. Reading fields[1] is safe there, because the loop condition already requires k + 2 to be less than fields.size().

The other half of the picture is the taps. Their meaning currently lives in comments beside the tap calls, which a failure message cannot print. I move them into a table, kTaps, with the time, the position, the intended scene and the same description as text. ThroughEveryScreen loops over that table, so the script and the diagnostics cannot drift apart. The times and coordinates are the same, the order is the same, and each tap still goes up 0.1 after it goes down. The take-off tap remains kLevelStart + 0.5, which is 24.5, and the holds still count from 24.0 through the local level.

Timeline prints both lists and marks a tap whose screen was not shown. Suppose the rows show splash from 0.02 to 4 and then logo from 4.02 to 100. The present failure gives the names splash and logo against the expected list. The new one adds those two spans, then the tap at 5.5 on logo at (320, 180), then the taps for title, select, selectmap and ex1, each marked as having no screen. The logo tap is then the obvious first suspect.

I considered going further and having the test state which screen each tap landed on. That would mean comparing the touch times with the game time in the watch file, and those two clocks are probably close but need not be identical if the game ever pauses or scales its time. A wrong verdict in a diagnostic is worse than none, so Timeline prints the two lists and leaves the comparison to the reader. It covers the taps only, since the long holds all belong to the level and would add bulk without separating one screen from another.

An empty watch file deserves its own message. Without one, the order check would fail with an empty list, and that could equally mean that no watched object ever existed. I add an expectation that the csv text is not empty, naming the path. It cannot fail in a run that passes today, because the expected eight screens can come only from rows in that file. I use EXPECT rather than ASSERT so that the order check and its log still follow.

Three checks currently print no log: the final scene, the chosen helicopter and the save count. All three depend on the path the run took, so they get the timeline and the log. The save count also keeps its sentence about the dinosaurs. In a run that never reaches ex1, a missing rescue then reads as a consequence of the earlier stall and not as a rescue bug.

No expected value is loosened, and the command lines stay the same. The report variable can no longer be const, because ReadReport fills it, but the checks on it compare the same members with the same values. The scene list is copied out of the Showing records before the comparison, so gtest still prints plain names in its usual form. Separate tests for these helpers would be more than they need; what has to hold is that both languages and the archive run still pass with the same touches and that each failure carries the extra context.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +27,54 @@
     return s.str();
 }
 
+/// Reads a run's report. A run that left none, or a broken one, fails with the file and what is in it
+/// rather than with an exception out of the parser.
+::testing::AssertionResult ReadReport(const fs::path& p, Json& out) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << "the run wrote no report at " << p.string();
+    const std::string text = ReadFile(p);
+    out = Json::parse(text, nullptr, false);
+    if (out.is_discarded())
+        return ::testing::AssertionFailure()
+               << p.string() << " is not JSON (" << text.size() << " bytes): " << text.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+/// For a run that exited badly: the log in its report, or why there is none to show.
+std::string LogOrReason(const fs::path& report) {
+    Json r;
+    const ::testing::AssertionResult read = ReadReport(report, r);
+    if (!read) return read.message();
+    return r.contains("log") ? r["log"].dump(1) : r.dump(1);
+}
+
+/// When the script takes the level to have begun.
+const double kLevelStart = 24.0;
+
+/// One scripted tap: when, where, the screen it is meant for and what it presses there.
+struct Tap {
+    double t, x, y;
+    const char* scene;
+    const char* what;
+};
+const Tap kTaps[] = {
+    {5.5, 320, 180, "logo", "the logo, anywhere"},
+    {9.0, 546, 266, "title", "the start button, bottom right"},
+    {14.0, 110, 215, "select", "the first helicopter of the row, once it has slid in"},
+    {19.0, 198, 107, "selectmap", "the first island, top left, beside the home button"},
+    {kLevelStart + 0.5, 320, 124, "ex1", "take off"},
+};
+
 /// Touches on a 640 x 360 window.
 Json ThroughEveryScreen() {
     Json ev = Json::array();
     auto touch = [&](double t, const char* type, double x, double y) {
         ev.push_back({{"t", t}, {"type", type}, {"x", x}, {"y", y}, {"finger", 0}});
     };
-    auto tap = [&](double t, double x, double y) {
-        touch(t, "down", x, y);
-        touch(t + 0.1, "up", x, y);
-    };
-    tap(5.5, 320, 180);  // the logo, anywhere
-    tap(9.0, 546, 266);  // the title's start button, bottom right
-    tap(14.0, 110, 215); // the first helicopter of the row, once it has slid in
-    tap(19.0, 198, 107); // the first island, top left, beside the home button
-    const double level = 24.0;
-    tap(level + 0.5, 320, 124); // take off
+    for (const Tap& tap : kTaps) {
+        touch(tap.t, "down", tap.x, tap.y);
+        touch(tap.t + 0.1, "up", tap.x, tap.y);
+    }
+    const double level = kLevelStart;
     struct Hold {
         double from, to, x, y;
     };
@@ -68,13 +101,18 @@
     {"endscene", "EndMain:endMainControl.saveCount"},
 };
 
+/// A screen the run showed, with the game times of its first and last step as the watch file has them.
+struct Showing {
+    std::string scene, from, to;
+};
+
 /// The screens in the order the run showed them: for each physics step, the screen whose watched
 /// object existed (a sample of a missing object is an empty field), repeats folded.
-std::vector<std::string> ScreensInOrder(const std::string& csv) {
+std::vector<Showing> ScreensInOrder(const std::string& csv) {
     std::istringstream rows(csv);
     std::string line;
     std::getline(rows, line); // header: step, game time, then the watches in command-line order
-    std::vector<std::string> out;
+    std::vector<Showing> out;
     while (std::getline(rows, line)) {
         std::vector<std::string> fields(1);
         bool quoted = false;
@@ -85,11 +123,30 @@
         }
         for (std::size_t k = 0; k < std::size(kScreens) && k + 2 < fields.size(); ++k) {
             if (fields[k + 2].empty()) continue;
-            if (out.empty() || out.back() != kScreens[k].scene) out.push_back(kScreens[k].scene);
+            if (out.empty() || out.back().scene != kScreens[k].scene)
+                out.push_back({kScreens[k].scene, fields[1], fields[1]});
+            out.back().to = fields[1];
             break;
         }
     }
     return out;
+}
+
+/// For a failing run: the screens it showed (in game time) and the taps that were to lead through
+/// them (in the input file's time).
+std::string Timeline(const std::vector<Showing>& shown) {
+    std::ostringstream s;
+    s << "screens shown:\n";
+    for (const Showing& w : shown) s << "  " << w.scene << " from " << w.from << " to " << w.to << "\n";
+    if (shown.empty()) s << "  none\n";
+    s << "taps scripted:\n";
+    for (const Tap& tap : kTaps) {
+        s << "  " << tap.t << " at (" << tap.x << ", " << tap.y << ") on " << tap.scene << ": " << tap.what;
+        if (std::none_of(shown.begin(), shown.end(), [&](const Showing& w) { return w.scene == tap.scene; }))
+            s << " (screen not shown)";
+        s << "\n";
+    }
+    return s.str();
 }
 
 class WholePath : public ::testing::TestWithParam<const char*> {};
@@ -105,13 +162,20 @@
                       "' --data-dir '" + (dir / "data").string() + "' --watch-out '" + (dir / "w.csv").string() +
                       "' --report '" + (dir / "r.json").string() + "'";
     for (const Screen& s : kScreens) cmd += std::string(" --watch '") + s.watch + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-    const Json r = Json::parse(ReadFile(dir / "r.json"));
-    EXPECT_EQ(ScreensInOrder(ReadFile(dir / "w.csv")),
+    SCOPED_TRACE("the run: " + cmd);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << LogOrReason(dir / "r.json");
+
+    Json r;
+    ASSERT_TRUE(ReadReport(dir / "r.json", r));
+    const std::string csv = ReadFile(dir / "w.csv");
+    EXPECT_FALSE(csv.empty()) << "the run wrote no watches to " << (dir / "w.csv").string();
+    const std::vector<Showing> shown = ScreensInOrder(csv);
+    std::vector<std::string> scenes;
+    for (const Showing& w : shown) scenes.push_back(w.scene);
+    EXPECT_EQ(scenes,
               (std::vector<std::string>{"splash", "logo", "title", "select", "selectmap", "ex1", "endscene", "title"}))
-        << r["log"].dump(1);
-    EXPECT_EQ(r["scene"], "title");
+        << Timeline(shown) << r["log"].dump(1);
+    EXPECT_EQ(r["scene"], "title") << Timeline(shown) << r["log"].dump(1);
     EXPECT_EQ(r["errors"], 0) << r["log"].dump(1);
     // The only warnings: each watch names its object once while that object's screen is not up.
     EXPECT_LE(r["warnings"].get<int>(), static_cast<int>(std::size(kScreens))) << r["log"].dump(1);
@@ -119,8 +183,11 @@
         const std::string text = l.get<std::string>();
         if (text.rfind("warning:", 0) == 0) EXPECT_NE(text.find("--watch"), std::string::npos) << text;
     }
-    EXPECT_EQ(r["game"]["session"]["chooseHelicopter"], "helicopter-ladder1");
-    EXPECT_GE(r["game"]["session"]["saveCount"].get<int>(), 1) << "the flight rescues the dinosaurs it skims past";
+    EXPECT_EQ(r["game"]["session"]["chooseHelicopter"], "helicopter-ladder1")
+        << Timeline(shown) << r["log"].dump(1);
+    EXPECT_GE(r["game"]["session"]["saveCount"].get<int>(), 1)
+        << "the flight rescues the dinosaurs it skims past\n"
+        << Timeline(shown) << r["log"].dump(1);
 }
 
 // A build that takes its scenes from archives: the island select fetches the level's archive while
@@ -136,8 +203,10 @@
     const std::string cmd = std::string("'") + SKYLIFT_GAME_PROGRAM + "' --headless --quiet --size 640x360 --seconds 9" +
                             " --scene selectmap --asset-type Bundle --input '" + (dir / "touches.json").string() +
                             "' --data-dir '" + (dir / "data").string() + "' --report '" + (dir / "r.json").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Json r = Json::parse(ReadFile(dir / "r.json"));
+    SCOPED_TRACE("the run: " + cmd);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << LogOrReason(dir / "r.json");
+    Json r;
+    ASSERT_TRUE(ReadReport(dir / "r.json", r));
     EXPECT_EQ(r["scene"], "ex1") << r["log"].dump(1);
     EXPECT_EQ(r["game"]["helicopter"], "helicopter-ladder1") << r["log"].dump(1);
     EXPECT_EQ(r["errors"], 0) << r["log"].dump(1);
